A story line in the tutorial file can only be given as the row's `text` attribute, where a typed line break reaches the game as a space. Let writers put the line between the row's tags instead, with its line breaks kept. Rows with a `text` attribute must read as before.

`findLine` accepts a row only when `samePart && hasText` holds, and the comment above it says that a matching row without text is passed over. The text is an attribute value, and an XML parser normalises a literal line break in an attribute to a space. A writer who wants a two-line speech therefore has to spell the break as a character reference. Putting the speech between the tags is the natural alternative, but such a row is ignored today, and if no other row serves the part, the story goes straight to its follow-up without a dialogue box.

I add the element content as a fallback just before the `samePart && hasText` test, and only when the row matches and `hasText` is still false. The attribute therefore keeps priority, even when it is present but empty. Another attribute for multi-line text would suffer the same normalisation, and translating an escape sequence inside `text` could alter lines that already contain those characters. `xmlNodeGetContent` comes from the same libxml tree API, also handles CDATA, and returns an allocated copy, which I free with `xmlFree` as the attribute loop does with its values.

Content between tags usually carries the file's indentation, so I trim white space at both ends. Content that is entirely white space leaves `hasText` false, and the row is still passed over, as is an empty element. Breaks and spaces inside the speech stay, so an indented second line keeps its indent. Because the fallback runs before the length check, a long speech gets the same cut at `kMaxLineBytes`, 1023 bytes, measured after trimming.

Take a row with id 2 and `isleft` 1 whose content is a line break, four spaces, `Hello`, a line break, `there` and a final line break. Today that row yields no line; with the fallback the text is `Hello`, a line break and `there`, and `left` is true. A row whose `text` is `Hi` and whose content is `Bye` gives `Hi` both before and after. Tests should pin down these two rows, a row with only white space between its tags, and content longer than 1023 bytes.

@@ -120,7 +120,8 @@
     getMessageByStory(m_nPart);
 }
 
-// The first row with the part's id and a text wins; a matching row without text is passed over.
+// The first row with the part's id and a text wins. The text is the row's "text" attribute or,
+// without that attribute, the content between its tags; a matching row with neither is passed over.
 // The outputs are written only on success, so the caller's values survive a false return.
 bool QD_SceneStory::findLine(int part, std::string& text, bool& left)
 {
@@ -156,6 +157,20 @@
             if (value) xmlFree(value);
             if (stop) break;
         }
+        if (samePart && !hasText) {
+            // Line breaks typed between the tags are kept, while an attribute turns them into
+            // spaces. The white space around the line is only the file's indentation.
+            if (xmlChar* content = xmlNodeGetContent(row)) {
+                line = reinterpret_cast<const char*>(content);
+                xmlFree(content);
+            }
+            const char* const blanks = " \t\r\n";
+            const size_t first = line.find_first_not_of(blanks);
+            if (first != std::string::npos) {
+                line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+                hasText = true;
+            }
+        }
         if (samePart && hasText) {
             // A longer line keeps its first 1023 bytes, cut at a character boundary.
             if (line.size() > kMaxLineBytes) {
